In GameControllerFrog, the code that speaks a voice line buries what is said under how the clip is fetched. The four instruction lines repeat the same lookup and differ only in the AUDIO_INST_ constant, and the timed routines carry each clip's length through a temporary just to wait for it. Please tidy this so that each spoken step reads as the line it says and, where the game waits, the wait for it. That makes the order of the round easy to check. The clips, their order, the pauses and the key handling must stay as they are.

The controller speaks five lines in a round, and each one goes through playAudioClip with a clip fetched by voice. Four of the five are instructions: AUDIO_INST_PUT_ATENTION at the opening, AUDIO_INST_HOW_MANY_JUMPS for the question, AUDIO_INST_TRY_AGAIN for a wrong key and AUDIO_INST_CORRECT for the praise. Each spells out a generic lambda that calls getSoundInstructions, so the constant, which is the only part that differs, sits at the far end of a long line. The fifth line does the same with getSoundNumbers.

The three routines add a second repetition. Each stores the result of playAudioClip in wait, then passes wait to eng::seconds on the next line and has no other use for that value. In correctAnswerGameJumpFrog the variable is even reused for two different clips. That routine also copies jumpSteps into n, although n is read only once, in the first lookup, before the routine suspends for the first time. The copy therefore protects nothing.

I want two small functions local to this file, instructionClip and numberClip, that wrap the lookups and return the clip. They cannot be private members, because that would need a declaration in the class header, and they need no state of the controller anyway. The return type is std::shared_ptr<eng::AudioClip>, which is what playAudioClip takes and what the SoundsLangManager getters return. The functions still go through voice, so whatever it does when no sounds are loaded, probably returning an empty clip, continues to apply.

I considered going one step further with a helper routine that plays a clip and waits for it. Starting a routine inside a routine and awaiting its end could shift the resume by a frame, and the nested routine would need its own name and lifetime. For a cleanup that should not move any timing this is a poor trade. Putting the playback call directly inside eng::seconds gives nearly the same brevity without a second routine.

That form needs some care, because engine/core/routine.h warns that g++ 12 miscompiles certain temporaries inside a co_await: those made by braces, including lambda closures, and those made by a conditional, when the type has a destructor. The same comment allows results of calls and gives a playback call inside seconds as its example. With the lambdas moved into ordinary functions, the co_await expressions contain only calls, so they follow the rule. I put this in the comment above the helpers, since someone could otherwise inline a lambda there later. One small consequence is that the shared_ptr temporary now lives until the wait ends instead of being released before it. This only keeps the clip alive while it plays.

Take jumpSteps equal to 3. Pressing key 2 passes the comparison, since 2 + 1 is 3, and correctAnswerGameJumpFrog starts. Today n becomes 3, getSoundNumbers(3) gives the clip, its length goes into wait and the routine sleeps for that long. With the new code numberClip(jumpSteps) asks for getSoundNumbers(3), and the returned length goes straight to eng::seconds. The praise then follows in both versions with getSoundInstructions(6), because AUDIO_INST_CORRECT is 6.

With the same count, key 4 is wrong because 4 + 1 is 5. Today this plays getSoundInstructions(7), the value of AUDIO_INST_TRY_AGAIN, and returns with the keyboard still open. The new line requests the same position 7 through instructionClip and the return after it is untouched. This call does not wait for the clip, and it must stay that way so that another try can cut the voice off. The 0.6 second pause before the question also remains a separate wait.

The public interface does not change, so the scene's key callback and the existing tests that call pressKeyGameJumpFrog and nextCount need no adjustment. A useful test would pin the sequence of spoken clips: the number equal to jumpSteps, then the praise, after a right key, and the try-again clip with numbersKeyboardIsActive still true after a wrong one. It should also check that numbersKeyboardIsActive becomes true only after the question's clip length has passed, since that is the wait a slip here would most likely break.

@@ -18,6 +18,23 @@
 #include "localisation/sounds_lang_manager.h"
 
 using computer::voice;
+
+namespace {
+
+// The clips this game speaks, in the current language. They are plain functions so that a routine
+// can ask for one inside a co_await, where a lambda written in place is not safe (see
+// engine/core/routine.h).
+
+// `index` is one of the AUDIO_INST_ positions of SoundsLangManager.
+std::shared_ptr<eng::AudioClip> instructionClip(int index) {
+    return voice([&](auto& s) { return s.getSoundInstructions(index); });
+}
+
+std::shared_ptr<eng::AudioClip> numberClip(int n) {
+    return voice([&](auto& s) { return s.getSoundNumbers(n); });
+}
+
+}  // namespace
 
 void GameControllerFrog::awake() {
     TouchHandlerExtended::Init(engine());
@@ -54,8 +71,7 @@
 }
 
 eng::Routine GameControllerFrog::initGameSoundsJumpFrog() {
-    float wait = playAudioClip(voice([](auto& s) { return s.getSoundInstructions(SoundsLangManager::AUDIO_INST_PUT_ATENTION); }));
-    co_await eng::seconds(wait);
+    co_await eng::seconds(playAudioClip(instructionClip(SoundsLangManager::AUDIO_INST_PUT_ATENTION)));
     newQuestion();
 }
 
@@ -79,8 +95,7 @@
 
 eng::Routine GameControllerFrog::questionSoundsJumpFrog() {
     co_await eng::seconds(0.6f);
-    float wait = playAudioClip(voice([](auto& s) { return s.getSoundInstructions(SoundsLangManager::AUDIO_INST_HOW_MANY_JUMPS); }));
-    co_await eng::seconds(wait);
+    co_await eng::seconds(playAudioClip(instructionClip(SoundsLangManager::AUDIO_INST_HOW_MANY_JUMPS)));
     numbersKeyboardIsActive = true;
 }
 
@@ -89,7 +104,7 @@
     // Keys count from zero, so with three jumps only key 2 is right. A wrong key leaves the
     // keyboard open, and another try can cut the voice off.
     if (keyNumber + 1 != jumpSteps) {
-        playAudioClip(voice([](auto& s) { return s.getSoundInstructions(SoundsLangManager::AUDIO_INST_TRY_AGAIN); }));
+        playAudioClip(instructionClip(SoundsLangManager::AUDIO_INST_TRY_AGAIN));
         return;
     }
     // Closed before the routine starts, so a second press cannot start a second celebration.
@@ -98,11 +113,8 @@
 }
 
 eng::Routine GameControllerFrog::correctAnswerGameJumpFrog() {
-    int n = jumpSteps;
-    float wait = playAudioClip(voice([&](auto& s) { return s.getSoundNumbers(n); }));
-    co_await eng::seconds(wait);
-    wait = playAudioClip(voice([](auto& s) { return s.getSoundInstructions(SoundsLangManager::AUDIO_INST_CORRECT); }));
-    co_await eng::seconds(wait);
+    co_await eng::seconds(playAudioClip(numberClip(jumpSteps)));
+    co_await eng::seconds(playAudioClip(instructionClip(SoundsLangManager::AUDIO_INST_CORRECT)));
     if (confeti) confeti->play();
     if (audio && yay) {
         audio->stop();
